The mixture table should name the columns a log lacks, but a missing "RPM", "MAP" or "lambda" is not tested. Tests should pin those messages, including for two missing columns. A test log whose rows are not read back should also fail with a clear reason.

The MixtureLog constructor writes the rows with raceLogText, hands the file to parser.parse and looks at nothing afterwards. If the parser dropped rows, a test that expects empty cells would still pass, and a test that expects a mean would fail with a puzzling cell text. The test for a missing column builds its log from "RPM", "MAP" and "lambda", so "lambdaTarget" is the only absent name it exercises. MixtureTable promises to log the missing names for any of its four columns.

I compare the number of rows in the parser's log description with the number of rows given, inside the constructor, so that every log built through MixtureLog gets the check. The return value of parse is a weaker choice, because its meaning would still have to be checked, whereas the row count says directly what the table receives. It has to be EXPECT_EQ, since the ASSERT macros contain a return statement that a constructor does not accept.

For the messages I prefer a small table of cases to three copied tests. Each case holds the names the log has and the names it lacks, and the row is filled with ones to the matching width, because the values do not matter when a column is absent. With "MAP", "lambda" and "lambdaTarget" present, hasColumns() must be false and a captured line must contain "RPM". With only "lambda" and "lambdaTarget" present, both "RPM" and "MAP" must appear, which catches a report that stops at the first absent name. LogCapture starts after parsing, so lines from reading the file cannot satisfy the check.

One limit remains: "lambda" is also part of "lambdaTarget", so the case without "lambda" cannot tell those two names apart in the text. I do not check the exact wording, because the header promises only the names. As an example of the row check, if one row is given and the parser keeps none, the constructor is silent today; with the check it reports 0 against 1 and says that rows were lost.

@@ -24,6 +24,8 @@
                         const std::vector<std::string>& names = {"RPM", "MAP", "lambda", "lambdaTarget"})
     {
         parser.parse(dir.write("mix.xls", raceLogText(names, rows)), true);
+        // Otherwise a log that was not read would pass for one that leaves the cells empty.
+        EXPECT_EQ(parser.getLogDesc()->getRows().size(), rows.size()) << "rows lost in reading the log";
     }
     // Declared before the parser, so the folder is removed after the parser is gone.
     TempDir dir;
@@ -115,6 +117,29 @@
     EXPECT_EQ(MixtureTable::getRowLabel(25), "250");
 }
 
+TEST(MixtureTable, TheLogNamesTheMissingColumns)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::vector<const char*> missing;
+    };
+    const Case cases[] = {
+        {{"MAP", "lambda", "lambdaTarget"}, {"RPM"}},
+        {{"RPM", "lambda", "lambdaTarget"}, {"MAP"}},
+        {{"RPM", "MAP", "lambdaTarget"}, {"lambda"}},
+        {{"lambda", "lambdaTarget"}, {"RPM", "MAP"}},
+    };
+    for (const Case& c : cases) {
+        MixtureLog log({std::vector<double>(c.names.size(), 1)}, c.names);
+        LogCapture lines;
+        EXPECT_FALSE(MixtureTable(*log.parser.getLogDesc()).hasColumns()) << "without " << c.missing.front();
+        for (const char* name : c.missing) {
+            EXPECT_TRUE(lines.contains(name)) << "no line names the missing " << name;
+        }
+    }
+}
+
 TEST(MixtureTable, AMissingColumnLeavesEveryCellEmpty)
 {
     MixtureLog log({{1000, 50, 1}}, {"RPM", "MAP", "lambda"});
